Icons from IconProvider do not always have the requested shape. A bundled symbol whose view box is not square is stretched to fill the square, and a theme or file icon comes back at whatever pixel size Qt picks: smaller, not square, or larger on a high-density display. Callers centre these images using the size they asked for, so such icons look distorted, misplaced or the wrong size. Symbols and application icons should be exactly the requested number of pixels on each side, with the drawing scaled to fit, centred and in its own proportions. Colours and the fallback order should stay as they are.

The contract of IconProvider::symbol is a square of `size` pixels, and the callers depend on it. MicBadge places the result at `(width() - size) / 2`, which is only the centre if the pixmap really is `size` wide. AppIcon multiplies its side by the device pixel ratio before it calls appIcon, so it counts in device pixels and expects to get that many back.

The bundled SVG branch gets the outer size right and the content wrong. It creates a `size` by `size` pixmap and calls `renderer.render(&painter)` without bounds, which maps the view box onto the whole device, each axis with its own scale. For a view box of 30 by 20 and a size of 56, the horizontal scale is about 1.87 and the vertical scale is 2.8, so the symbol comes out half as tall again as it should be. Whether any bundled drawing has such a view box still has to be checked, but nothing in this branch protects one that does.

The theme branch has the opposite fault. `themed.pixmap(size, size)` treats its arguments as an upper bound: QIcon does not enlarge a raster icon and keeps its proportions when it shrinks one. If MicBadge is 40 wide and asks for 24, and the theme only has a 16 pixel raster, the pixmap is drawn from 8 to 24, so its centre is at 16 instead of 20. appIcon has the same problem: a 64 by 32 file requested at 44 gives a pixmap of 44 by 22.

The pixel ratio is the other cause. Depending on the Qt version and application attributes, QIcon::pixmap multiplies the request by the application's ratio and marks the result with it. With a ratio of 2, a side of 44 becomes a request for 88, and Qt can answer with 176 device pixels. The ratio is then applied twice.

All of this is one geometric question: where does content of a given shape go inside a square? I answer it once in `fittedRect`, which scales the content size with `Qt::KeepAspectRatio` and centres the result. The SVG branch passes `renderer.viewBoxF().size()`, because the view box is the rectangle that the renderer maps onto its bounds. The 30 by 20 example then gets a rectangle 56 wide and about 37.3 tall, starting about 9.3 from the top. A square view box gets the full square, as it does now. QSvgRenderer also has an aspect ratio mode of its own, but only from Qt 5.15 on, and it would not help the QIcon branches.

For icons, `squarePixmap` asks QIcon as before and draws the answer onto a transparent canvas of `size` by `size`. The 16 pixel raster is enlarged to 24 and covers 8 to 32 in the badge, so its centre is at 20. The 64 by 32 file yields a 44 by 44 pixmap with the drawing in a band 22 tall that starts at 11. A source of 176 pixels with ratio 2 is reduced to 88, because drawPixmap with a target rectangle uses the whole source whatever its ratio.

I considered centring small rasters without enlarging them, which would keep them crisp. It would also leave a 16 pixel image lost in a 56 pixel display, while the SVG branch fills the space it is given. The enlarged icon is softer, but its size is what the caller asked for, so I accept that and turn on `SmoothPixmapTransform`. There is a similar cost for a caller that does not multiply by the ratio: its theme icon now has `size` device pixels and loses the extra density that Qt may have supplied. The bundled symbols already behave that way.

Two details protect the common case. If the pixmap already has the right size and a ratio of 1, `squarePixmap` returns it untouched, so a well-stocked theme gives the same pixels as today. Otherwise the target rectangle is rounded with `toRect`, because a band 29 tall in a square of 44 would start at 7.5 and blur every row even though no scaling is needed.

The fallbacks must not change. `squarePixmap` returns the null pixmap when the icon has nothing to draw, rather than an empty canvas, so the existing `isNull` checks still lead to the placeholder. The theme icon is not tinted either: many theme entries are full-colour images, and tinting would turn them into flat silhouettes. The comment in symbol currently says that the SVG fills the full square, so it has to be corrected.

A test should write a 64 by 32 opaque image to a temporary file, pass its absolute path to appIcon with 44, and expect a 44 by 44 pixmap with ratio 1, transparent in the top and bottom rows and opaque in the middle. A second image of 16 by 16 should come back at 44 by 44 with opaque corners. The present lines fail both, since they return 44 by 22 and 16 by 16 at a ratio of 1. The existing checks that an unknown symbol and a missing file still leave ink should hold unchanged.

@@ -3,6 +3,8 @@
  * it uses the bundled SVG resource rendered and tinted to the requested colour, then the
  * icon-theme entry mapped by themeName, then a drawn placeholder. For an application icon, it uses
  * an absolute file, then a theme name, then a generic executable icon, then a gray placeholder.
+ * Whatever the source, the result is a square of exactly the requested pixels, and the drawing is
+ * centred in it with its own proportions.
  * The resource bundle is registered once, on first use through hasOwnSymbol.
  */
 #include "IconProvider.h"
@@ -67,6 +69,38 @@
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
 
+// The largest rectangle with the proportions of content that fits a square of size pixels, centred
+// in that square. Content with a zero side has no proportions and gets the whole square.
+QRectF fittedRect(const QSizeF& content, int size) {
+    QSizeF fitted = content.scaled(size, size, Qt::KeepAspectRatio);
+    qreal left = (size - fitted.width()) / 2.0;
+    qreal top = (size - fitted.height()) / 2.0;
+    return QRectF(QPointF(left, top), fitted);
+}
+
+// The icon as a square of exactly size by size device pixels. QIcon::pixmap alone does not promise
+// that: it never enlarges a small raster, keeps the shape of one that is not square, and may
+// multiply the request by the application's device pixel ratio.
+// The result is null if the icon has nothing to draw, so that the caller can fall back further.
+QPixmap squarePixmap(const QIcon& icon, int size) {
+    QPixmap source = icon.pixmap(size, size);
+    if (source.isNull()) {
+        return source;
+    }
+    // A pixmap that already fits is passed on untouched.
+    if (source.size() == QSize(size, size) && qFuzzyCompare(source.devicePixelRatio(), qreal(1.0))) {
+        return source;
+    }
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Whole pixels, so that an icon that is only moved and not scaled stays sharp.
+    painter.drawPixmap(fittedRect(source.size(), size).toRect(), source);
+    painter.end();
+    return pixmap;
+}
+
 // SourceIn keeps the pixmap's alpha and replaces its colour, so the shape stays and only its
 // colour changes.
 void tint(QPixmap& pixmap, const QColor& color) {
@@ -87,14 +121,15 @@
 
 QPixmap IconProvider::symbol(const QString& name, int size, const QColor& color) {
     if (hasOwnSymbol(name)) {
-        // The SVG is scaled to the full square of the pixmap and then tinted. Theme icons below
-        // are returned as the theme draws them, untinted.
+        // The SVG is scaled to fit the square of the pixmap, in the proportions of its view box,
+        // and then tinted. Theme icons below are fitted in the same way but keep the colours of
+        // the theme.
         QSvgRenderer renderer(resourcePath(name));
         if (renderer.isValid()) {
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
-            renderer.render(&painter);
+            renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), size));
             painter.end();
             tint(pixmap, color);
             return pixmap;
@@ -102,7 +137,7 @@
     }
     QIcon themed = QIcon::fromTheme(themeName(name));
     if (!themed.isNull()) {
-        QPixmap pixmap = themed.pixmap(size, size);
+        QPixmap pixmap = squarePixmap(themed, size);
         if (!pixmap.isNull()) {
             return pixmap;
         }
@@ -122,7 +157,7 @@
     if (found.isNull()) {
         found = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     }
-    QPixmap pixmap = found.isNull() ? QPixmap() : found.pixmap(size, size);
+    QPixmap pixmap = found.isNull() ? QPixmap() : squarePixmap(found, size);
     // This returns a gray placeholder when even the generic icon is missing from the theme.
     return pixmap.isNull() ? placeholder(size, Qt::gray) : pixmap;
 }
